When the new login is refused because the login ID holds an unsafe character such as "&", the dialog sends the user to the password field, although the password may be fine. It should send them to the login ID field, so that they mend the right text.

When the caller's `Check` refuses the login, `accept` picks the field to mend from the problem alone: `NoLoginId` gives `m_loginId`, and everything else gives `m_password`. That does not hold for `UnsafeCharacter`. The login rules use this one value for a character outside printable ASCII, or "&" or "%", and `IsSafeLoginText` is meant for a login ID as well as a password. So an unsafe login ID is treated as a password problem, and the user is pointed at text that may have nothing wrong with it.

The enum value does not say which text is at fault, but `accept` still has `typedId` at that point, so I can ask `IsSafeLoginText` about it. Splitting `UnsafeCharacter` in two would also work, but it would reach into the shared rules and probably into their message keys and the command line. Checking the ID before calling `Check` would put a rule into the dialog that belongs to the caller. I prefer to leave the verdict and its message with `Check` and decide only the field here, in a small helper beside `Q`.

With the ID "ops&1" and the password "longenough1", a `Check` that returns `UnsafeCharacter` sets `mend` to `m_password` today; with the helper, `mend` becomes `m_loginId`. With the ID "ops1" and the password "long%enough", the ID is safe, so `mend` stays `m_password`. If both texts are unsafe, the ID comes first, and the password gets its turn at the next OK. `NoLoginId` still leads to the ID field, while `TooShort`, `SameAsLoginId` and `SameAsCurrent` still lead to the password. The key still comes from `NewLoginProblemKey(problem)`, so the message is the same.

One side effect needs checking: the rest of `accept` probably clears the confirmation when `mend` is `m_password`. With an unsafe ID, that clearing would no longer happen, which suits the case, because the two passwords already match and need no retyping. A test should pin down the focused field for an unsafe ID, for an unsafe password with a safe ID, and for both unsafe, and also that the confirmation keeps its text when only the ID is at fault.

@@ -29,6 +29,20 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether the login ID, and not the password, is the text to mend. UnsafeCharacter does not say which
+// of the two holds the character, so the ID is looked at again; when both hold one, the ID goes first.
+bool IsLoginIdProblem(NewLoginProblem problem, const std::string& loginId)
+{
+    switch (problem) {
+    case NewLoginProblem::NoLoginId:
+        return true;
+    case NewLoginProblem::UnsafeCharacter:
+        return !IsSafeLoginText(loginId);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -105,9 +119,9 @@
         mend = m_confirmation;
         key = "ORB_IDS_PASSWORD_NOT_MATCH";
     } else if (const NewLoginProblem problem = m_check(typedId, typed); problem != NewLoginProblem::None) {
-        // Only NoLoginId sends the user back to the ID field; every other problem points at the
-        // password.
-        mend = problem == NewLoginProblem::NoLoginId ? m_loginId : m_password;
+        // A missing or unsafe ID sends the user back to the ID field; every other problem points at
+        // the password.
+        mend = IsLoginIdProblem(problem, typedId) ? m_loginId : m_password;
         key = NewLoginProblemKey(problem);
     }
     if (key != nullptr) {
